WidenString and narrowTo both stop at the first invalid sequence, but each says so with a callback that ignores its three parameters and returns false. Make that strict behaviour readable at both conversion calls, without changing any result or error code.

WidenString and narrowTo each pass cv.run a lambda of type (char*&, std::size_t&, std::string&) that touches none of its arguments and returns false. According to the comment on run, false means giving up and true means that input was skipped. A reader therefore has to look up that contract to learn that the two conversions are strict. In WidenString the lambda also sits inside a conditional expression, so the EINVAL for a missing converter ends up on a line of its own, away from the test it belongs to.

I want the strict policy to have a name on Converter, so I add runStrict, which takes the input, its byte count and the output string. It forwards to run with the same always-false callback, so there is still one conversion loop and the returned errno is passed through untouched. A default callback on run would be shorter, but then a call that merely omits an argument would silently be strict, and the name is what makes the call readable. The callback form of run has to stay, because its contract also allows skipping invalid input.

Results do not change. For the single byte FF, WidenString now gets a nonzero code because the lambda refuses to skip, and it enters the err != 0 branch. With runStrict the same refusal yields the same code. For u"\u65e5" and code page 1252, narrowTo sees a nonzero result and skips out.assign(result), before and after. For valid input such as u"caf\u00e9", the result is 0 and the text is assigned as today.

The valid() checks stay in the callers, because runStrict does not test the descriptor itself. WidenString still supplies EINVAL when there is no converter. Tests should pin the unrepresentable character giving an empty string, and a malformed UTF-8 input making WidenString return -1 with its output untouched. The first of these is already covered; the second is worth checking for.

@@ -59,6 +59,13 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the whole input, giving up at the first sequence iconv rejects. Returns the errno
+    // of the failure, or 0; out may then already hold the part converted before it.
+    int runStrict(const char* in, std::size_t inBytes, std::string& out)
+    {
+        return run(in, inBytes, out, [](char*&, std::size_t&, std::string&) { return false; });
+    }
 
     // Converts the whole input; on an invalid sequence calls onInvalid, which may
     // skip input (returning true) or give up (false). Returns the errno of the
@@ -159,8 +166,7 @@
         return 0;
     Converter cv(utf16Name(), "UTF-8");
     std::string result;
-    int err = cv.valid() ? cv.run(in.data(), in.size(), result, [](char*&, std::size_t&, std::string&) { return false; })
-                         : EINVAL;
+    int err = cv.valid() ? cv.runStrict(in.data(), in.size(), result) : EINVAL;
     if (err != 0) {
         TWString dump;
         hexDump(dump, in);
@@ -193,8 +199,7 @@
     if (!cv.valid())
         return out;
     std::string result;
-    if (cv.run(reinterpret_cast<const char*>(in.data()), in.size() * sizeof(char16_t), result,
-               [](char*&, std::size_t&, std::string&) { return false; }) == 0)
+    if (cv.runStrict(reinterpret_cast<const char*>(in.data()), in.size() * sizeof(char16_t), result) == 0)
         out.assign(result);
     return out;
 }
